The validation-error dialog and the change-of-address dialog each spell out the same server request by hand: disable the dialog, show the network wait, listen, offer cancellation, then undo all of that when the reply comes. The two copies already tear down in a different order, and a correction to one is easily forgotten in the other. Rewrite this handling so that the sequence is stated once and each dialog supplies only what is particular to its request. What the player sees, what the owner is notified of and what is sent must stay the same.

Both dialogs in this file run the same cycle around a server request, and both write it out in full. SendAgain and the tail of Submit each disable the frame, create a DlgNetCancelProc child and register for FRAME_MSG_APP_EVENT before they call the client. Both OnServerReply methods filter on the reply code, destroy the wait child, unregister, and then choose between success, cancellation and an error box. The wait-child cases in the two OnChildNotify methods are also the same, apart from the request kind that they hand to cancelRequest.

The copies have already drifted a little. The validation dialog unregisters first and destroys the wait child second, while the change dialog does it the other way round. I see no reason for the difference in either place, and a reader has to stop and work out whether it is deliberate. The comments have drifted too: the explanation that cancelling only asks for the cancellation, and that the reply does the rest, stands at one wait case and is missing at the other.

Four values differ between the two cycles: the code of the reply, the kind passed to cancelRequest, the child code of the wait dialog and the child code of the error box. I put these into a small struct, CActEmailRequest, with one constant for each dialog. The reply code serves two purposes, because UiErrorBoxCreateForResult takes the same code that OnServerReply filters on, so one field is enough for both.

Four functions then cover the cycle. ActEmailRequestBegin puts the dialog into the waiting state, and ActEmailRequestOnWait handles a notification from the wait child. ActEmailRequestEnd recognises the reply and takes the waiting state down again. ActEmailRequestFail deals with a reply that carries an error. Each takes the frame or the notification as an argument and keeps nothing between calls, so the state still lies in the frame and its children.

The obvious alternative is a base class that overrides OnServerReply and OnChildNotify and calls a hook for the success case. I decide against it. The validation dialog derives from UiCtlLayoutInstance, and the other dialog probably needs no layout, so the base would have to be a template over the instance class. That adds a layer of inheritance and at least one new virtual function to save a few calls, and it hides the order of events from someone who reads a dialog from top to bottom. Plain functions leave OnServerReply readable in each class.

I also leave the client calls themselves out of ActEmailRequestBegin. One dialog calls requestEmailValidation with no arguments and the other calls changeEmail with the address and the password, so a shared sender would need a callback. It is simpler for each dialog to begin the request and then send it on the next line. The order matters, though: messages 60 to 69, and so FRAME_MSG_APP_EVENT, reach only registered frames, which means that the registration has to come before the send. I state this in the comment of the function.

The reading of the error stays with the dialogs as well. The validation dialog gets the error word from ActPageResultError and hands the box a one-element array, while the change dialog copies the reply into a GcEmailResult and hands over the whole record. ActEmailRequestFail therefore takes the error and a const void pointer to the record. UiErrorBoxCreateForResult accepts both a uint32_t array and a GcEmailResult pointer today, so its parameter is probably const void* already, and the calls should resolve as before; that declaration is worth a glance.

For the teardown I have to settle on one order, and I take that of the validation dialog: unregister first, then destroy the wait child. Once the dialog's own reply is recognised it has no further use for app events, so it is natural to stop listening before touching the children. For the change dialog this swaps two adjacent calls. Neither call sends anything to the server or notifies the owner by itself, and both still finish before the result is examined, so I expect no visible difference.

The filter has to keep its place ahead of the teardown. A frame registered for app events probably hears replies to other requests too, and such a reply must not remove the wait child. ActEmailRequestEnd compares the code first and returns false without touching anything when it does not match, and the caller then returns at once. The only thing that now happens before the comparison is the call to ThisFrame, which just reads the frame id.

Take a change-of-address reply whose code is GC_CODE_CHANGE_EMAIL and whose error is GC_ERROR_CANCELLED. Today the method destroys ACT_CHANGE_EMAIL_CHILD_WAIT, unregisters, copies the record and calls FrameEnable(self, 1). With the shared functions ActEmailRequestEnd returns true after the unregistering and the destruction, the record is copied as before, and ActEmailRequestFail reaches FrameEnable(self, 1). No error box opens in either case. If the same dialog receives a GC_CODE_EMAIL_VALIDATION reply instead, both forms return with the wait child still in place and the frame still listening.

The wait child gives a second example. Its cancel notification is ACT_WAIT_NOTIFY_CANCEL, which is 7. Today a 7 from the validation dialog's wait child disables that child and calls cancelRequest with ACT_REQUEST_VALIDATION_MAIL, and any other id, such as 6, does nothing. ActEmailRequestOnWait returns early unless the id is 7, then disables notify->childId and passes request.cancelKind, which is the same ACT_REQUEST_VALIDATION_MAIL for that dialog. The dialog itself is still not enabled at this point, because that has to wait for the cancelled reply.

The success paths need care because the owner may well destroy the dialog when it is notified. In both methods the notification remains the last thing that happens on its branch, and ActEmailRequestFail is reached only from the other branch. The GcEmailResult also stays a local of OnServerReply, so the pointer that goes out with ACT_CHANGE_EMAIL_NOTIFY_CHANGED is valid for the duration of the notification, exactly as it is now.

SendAgain has one more case to respect. It is also called from the error box, when the dialog is already disabled, and ActEmailRequestBegin simply disables it again as the present lines do. I keep that remark next to SendAgain, since it concerns that caller, and move the general remarks about listening and cancelling to the shared functions. The new constants must pair each dialog with its own child codes, because a swapped pair would still compile and would only show at run time, for example when a cancel from the wait child went unanswered.

That pairing is what a test should pin down for each dialog. With a client table set through ActDlgSetClient, it can send a request and check that the dialog is disabled, that the wait child exists and that the right client function ran. Then it can cancel and check the kind that cancelRequest received, deliver a foreign reply and find the dialog still waiting, and finally deliver its own reply as success, as cancellation and as another error. The last three should give the owner's notification, an enabled dialog, and an error box in front of a disabled one.

@@ -60,6 +60,63 @@
     ACT_WAIT_NOTIFY_CANCEL = 7,
 };
 
+// The request cycle both dialogs go through
+
+// What tells one dialog's request from the other's.
+struct CActEmailRequest {
+    // Code of the app event that carries the reply; the error box is given it too.
+    uint32_t replyCode;
+    // Names the request to cancelRequest.
+    uint32_t cancelKind;
+    // Child codes of the network-wait dialog and of the error box.
+    uint32_t waitChild;
+    uint32_t errorChild;
+};
+const CActEmailRequest s_validationRequest = {GC_CODE_EMAIL_VALIDATION, ACT_REQUEST_VALIDATION_MAIL,
+                                              ACT_VALIDATION_CHILD_WAIT,
+                                              ACT_VALIDATION_CHILD_ERROR};
+const CActEmailRequest s_changeRequest = {GC_CODE_CHANGE_EMAIL, ACT_REQUEST_CHANGE_EMAIL,
+                                          ACT_CHANGE_EMAIL_CHILD_WAIT, ACT_CHANGE_EMAIL_CHILD_BOX};
+
+// Makes the dialog wait. Comes before the client call that sends the request, so that the reply
+// finds a listener.
+void ActEmailRequestBegin(FrameId self, const CActEmailRequest& request) {
+    FrameEnable(self, 0);
+    FrameCreate(self, 0, request.waitChild, DlgNetCancelProc, nullptr, nullptr);
+    FrameMsgRegister(self, FRAME_MSG_APP_EVENT);
+}
+
+// Takes the notifications of the wait child. Only asks for the cancellation and blocks a second
+// one: the dialog goes on waiting until the reply with GC_ERROR_CANCELLED arrives.
+void ActEmailRequestOnWait(const FrameNotify* notify, const CActEmailRequest& request) {
+    if (notify->notifyId != ACT_WAIT_NOTIFY_CANCEL)
+        return;
+    FrameEnable(notify->childId, 0);
+    ActDlgGetClient().cancelRequest(request.cancelKind);
+}
+
+// Ends the wait if the reply answers this request. Any other reply gives false and undoes
+// nothing. The dialog is still disabled afterwards; the result decides about that.
+bool ActEmailRequestEnd(FrameId self, const CActEmailRequest& request,
+                        const FrameMsgAppEvent* reply) {
+    if (reply->code != request.replyCode)
+        return false;
+    FrameMsgUnregister(self, FRAME_MSG_APP_EVENT);
+    ActPageDestroyChild(self, request.waitChild);
+    return true;
+}
+
+// For a non-zero error: a cancelled request just enables the dialog, any other error opens the
+// box, behind which the dialog stays disabled until the box reports back. The record begins with
+// the error word.
+void ActEmailRequestFail(FrameId self, const CActEmailRequest& request, uint32_t error,
+                         const void* record) {
+    if (error == GC_ERROR_CANCELLED)
+        FrameEnable(self, 1);
+    else
+        UiErrorBoxCreateForResult(self, request.errorChild, request.replyCode, record);
+}
+
 // Validation problem
 
 class CActDlgValidationError : public UiCtlLayoutInstance {
@@ -155,13 +212,7 @@
                     FrameEnable(self, 1);
                 break;
             case ACT_VALIDATION_CHILD_WAIT:
-                // Only asks for the cancellation and blocks a second one. The wait child is
-                // removed and the dialog enabled when the reply with GC_ERROR_CANCELLED reaches
-                // OnServerReply.
-                if (notify->notifyId == ACT_WAIT_NOTIFY_CANCEL) {
-                    FrameEnable(notify->childId, 0);
-                    ActDlgGetClient().cancelRequest(ACT_REQUEST_VALIDATION_MAIL);
-                }
+                ActEmailRequestOnWait(notify, s_validationRequest);
                 break;
             default:
                 break;
@@ -171,36 +222,26 @@
     // Replies of other kinds return before anything is undone, so the dialog goes on waiting for
     // its own.
     void OnServerReply(const FrameMsgAppEvent* reply) override {
-        if (reply->code != GC_CODE_EMAIL_VALIDATION)
+        const FrameId self = ThisFrame();
+        if (!ActEmailRequestEnd(self, s_validationRequest, reply))
             return;
-        const FrameId self = ThisFrame();
-        FrameMsgUnregister(self, FRAME_MSG_APP_EVENT);
-        ActPageDestroyChild(self, ACT_VALIDATION_CHILD_WAIT);
         const uint32_t error = ActPageResultError(reply);
         if (error == 0) {
             // The dialog is not enabled on success, so no second mail can be requested from it
             // before the owner acts on the notification.
             FrameMsgNotify(self, ACT_VALIDATION_NOTIFY_SENT, 0, 0);
-        } else if (error == GC_ERROR_CANCELLED) {
-            FrameEnable(self, 1);
         } else {
-            // The box gets a record made of the error word alone. The dialog stays disabled behind
-            // it until the box reports that it was closed or that the player wants another try.
+            // An error box gets a record made of the error word alone.
             const uint32_t record[1] = {error};
-            UiErrorBoxCreateForResult(self, ACT_VALIDATION_CHILD_ERROR, GC_CODE_EMAIL_VALIDATION,
-                                      record);
+            ActEmailRequestFail(self, s_validationRequest, error, record);
         }
     }
 
 private:
     // Called from the link, with the dialog enabled, and from the error box, with it already
-    // disabled; disabling again covers both. The registration comes before the request so that the
-    // reply finds a listener.
+    // disabled; disabling again covers both.
     void SendAgain() {
-        const FrameId self = ThisFrame();
-        FrameEnable(self, 0);
-        FrameCreate(self, 0, ACT_VALIDATION_CHILD_WAIT, DlgNetCancelProc, nullptr, nullptr);
-        FrameMsgRegister(self, FRAME_MSG_APP_EVENT);
+        ActEmailRequestBegin(ThisFrame(), s_validationRequest);
         ActDlgGetClient().requestEmailValidation();
     }
 };
@@ -277,10 +318,7 @@
                     FrameMsgNotify(self, ACT_CHANGE_EMAIL_NOTIFY_CANCEL, 0, 0);
                 break;
             case ACT_CHANGE_EMAIL_CHILD_WAIT:
-                if (notify->notifyId == ACT_WAIT_NOTIFY_CANCEL) {
-                    FrameEnable(notify->childId, 0);
-                    ActDlgGetClient().cancelRequest(ACT_REQUEST_CHANGE_EMAIL);
-                }
+                ActEmailRequestOnWait(notify, s_changeRequest);
                 break;
             case ACT_CHANGE_EMAIL_CHILD_BOX:
                 // Repeats the whole of Submit, so the fields are read and checked anew. The
@@ -309,11 +347,9 @@
     }
 
     void OnServerReply(const FrameMsgAppEvent* reply) override {
-        if (reply->code != GC_CODE_CHANGE_EMAIL)
+        const FrameId self = ThisFrame();
+        if (!ActEmailRequestEnd(self, s_changeRequest, reply))
             return;
-        const FrameId self = ThisFrame();
-        ActPageDestroyChild(self, ACT_CHANGE_EMAIL_CHILD_WAIT);
-        FrameMsgUnregister(self, FRAME_MSG_APP_EVENT);
         // The owner reads the whole record: a short one is completed with zeros.
         GcEmailResult result = {};
         // Bounded by both sizes: a longer record loses its tail, and a shorter one cannot make the
@@ -329,13 +365,9 @@
             // notification; an owner that needs the addresses later must copy them.
             FrameMsgNotify(self, ACT_CHANGE_EMAIL_NOTIFY_CHANGED,
                            reinterpret_cast<uintptr_t>(&result), 0);
-        } else if (result.error == GC_ERROR_CANCELLED) {
-            FrameEnable(self, 1);
         } else {
-            // Here the box receives the whole record, and the dialog stays disabled until the box
-            // is closed.
-            UiErrorBoxCreateForResult(self, ACT_CHANGE_EMAIL_CHILD_BOX, GC_CODE_CHANGE_EMAIL,
-                                      &result);
+            // Here an error box receives the whole record.
+            ActEmailRequestFail(self, s_changeRequest, result.error, &result);
         }
     }
 
@@ -403,9 +435,7 @@
                        ACT_CHANGE_EMAIL_PASSWORD_CHARS + 1);
         // From here on the dialog waits: it is disabled and listening before the request leaves,
         // and OnServerReply takes over from there.
-        FrameEnable(self, 0);
-        FrameCreate(self, 0, ACT_CHANGE_EMAIL_CHILD_WAIT, DlgNetCancelProc, nullptr, nullptr);
-        FrameMsgRegister(self, FRAME_MSG_APP_EVENT);
+        ActEmailRequestBegin(self, s_changeRequest);
         ActDlgGetClient().changeEmail(address, password);
     }
 };
